Meshes that are bound to a skeleton come out of the importer in the wrong place. Each vertex is moved only by the transform of the node holding the mesh, and the mesh's bones are ignored, so a rigged character can land away from its skeleton or lose its resting shape. Imported positions for such meshes should follow the bones, blended by their weights, in the pose the file's node tree gives. A vertex that no usable bone weight holds should stay where its node puts it, and meshes without bones should import exactly as today.

The importer promises one list of triangles in world positions, and for a rigid mesh it delivers that. In `mesh`, each vertex is multiplied by `t`, the composed transform of the node that holds the mesh, and the result goes through `toFloat` into `model_.positions`. Nothing in that loop looks at `mBones`, so a mesh bound to a skeleton is treated as if it were rigid.

For a bound mesh that is the wrong transform. Assimp gives each `aiBone` an offset matrix, which takes a point from the mesh's space into the bone's space as it was at binding time. The node with the bone's name then takes the point to the world. The position is therefore the bone node's world transform composed with the offset matrix, applied to the vertex and averaged over the bones by weight. The mesh's own node has no part in it, and glTF says outright that the node transform of a skinned mesh is to be ignored.

Take a mesh on a node with translation (5,0,0) and a vertex at (0,2,0). One bone holds the vertex with weight 1, its node sits at (1,0,0) in the world, and its offset matrix has translation (-1,0,0). The present loop gives (5,2,0). Composing the bone node's transform with the offset gives the identity, so the right answer is (0,2,0), and that is what the new code produces.

The main obstacle is order. `node` composes a transform, draws the node's meshes at once and only then descends to the children. A skeleton is often a sibling that comes after the mesh's node, or a child of it, so the bones' world transforms are not known when the mesh is drawn. I therefore split the walk in two: `place` lists the nodes with their world transforms, and `run` draws their meshes once the whole tree is listed.

I could keep the single walk and, for each bone, search the tree by name and climb the parents to rebuild the transform. That would repeat the composition already written in `node`, and a skeleton with many bones would search the tree many times for each mesh. Recording the transforms once in `worldByName_` keeps a single place where transforms are composed, and a lookup there is cheap.

Another route is to ask Assimp for `aiProcess_PreTransformVertices`, which bakes node transforms into the vertices. It flattens the node tree itself and does not blend bones, as far as I know, so it would take over work that `Flattener` already does in double precision without solving this problem. Doing the blend here also keeps the composition in `compose`, where it can be checked.

The draw order has to survive the split, because triangles and positions are appended in the order the meshes are met, and the colour is taken from the first drawn mesh with a material. `place` pushes a node before it descends to its children, so `nodes_` holds the same depth-first order that the single walk follows. The depth check and its message stay as they are. The one difference is that an over-deep tree is now refused before any mesh is drawn.

Rigid meshes must not change at all, not even in the last bit. I move the row-by-row multiplication into `transformPoint` with the same terms in the same order, and `toFloat` is still applied to the double result. `blendBones` returns an empty vector when the mesh has no bones, so the loop in `mesh` goes straight to `transformPoint` with the node's transform.

Weights need some care, because files do not always make them add up to 1. I sum the weighted points and the weights, then divide at the end. Suppose the vertex (0,2,0) is held by two bones with weight 0.25 each, where one leaves the point alone and the other lifts it by (0,4,0). The sum is 0.25 times (0,2,0) plus 0.25 times (0,6,0), which is (0,2,0), and the total weight is 0.5, so the result is (0,4,0). Without the division the vertex would be pulled halfway towards the origin. The present loop uses neither bone and would give (5,2,0) if the node is still at (5,0,0).

Some vertices may have no usable weight. A bone may name a node that is not in the tree, or a vertex may have only zero weights or none. I leave such bones and weights out of the sum, and a vertex whose total stays 0 falls back to the node's transform, which is what it gets today. The test `!(w.mWeight > 0)` also drops negative weights and NaN, so a strictly positive total is guaranteed wherever `mean` divides.

Bones are matched to nodes by name alone, so repeated and empty names matter. `emplace` keeps the first entry for a name, so the first node in depth-first order wins. Unnamed nodes are not recorded, because otherwise a bone with an empty name would attach itself to whichever unnamed node comes first. Null bones are skipped silently, in line with how null meshes and null children are already treated.

The blend costs one array entry per vertex, and only for meshes that have bones. It is computed after the `drawn == 0` return and after the vertex count check, so a mesh of points or lines never pays for it. Splitting by primitive type probably carries the bones over to the resulting meshes with renumbered vertices; I rely on Assimp for that, and it is worth confirming with a file that mixes triangles and lines.

For callers, the shape of the result stays the same: `ImportedModel` keeps its fields, and `isolated_import.cpp` encodes it as before. Only the position values of meshes with bones differ. The header's comment on `positions` mentions just the node's transform and its parents', so its wording deserves a follow-up of its own, but no declaration has to move.

A test should pin down the two worked examples above, with the skeleton placed after the mesh's node in the tree so that the listing before drawing is exercised. It should also cover a bone whose name matches no node, where the vertex must stay at (5,2,0), and a vertex with weights on both a known and an unknown bone, which must follow the known one alone. Finally, a rigid mesh under nested nodes should keep exactly its present positions and triangle order.

@@ -1,8 +1,11 @@
 /*
  * Reads a model file through Assimp and flattens its node tree into one ImportedModel.
- * importWithLibrary has the importer triangulate and sort primitives by type; Flattener then walks
+ * importWithLibrary has the importer triangulate and sort primitives by type; Flattener then lists
  * the nodes depth first from the root, composing each node's transform with its parents' in double
- * precision. Each mesh's triangles and world positions are appended to shared lists, with indices
+ * precision, and draws their meshes in that order. A mesh without bones is moved by its node's
+ * transform. A mesh with bones is moved by those of the bones' nodes instead, blended by weight, in
+ * the pose that the node tree gives; animations are not played.
+ * Each mesh's triangles and world positions are appended to shared lists, with indices
  * offset so they point into the shared position list. Points and lines are only counted, and the
  * colour comes from the material of the first drawn mesh that has one.
  */
@@ -12,6 +15,7 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <utility>
 
 #include <assimp/Importer.hpp>
@@ -28,7 +32,8 @@
 // Deeper node trees than this are taken for a loop in the file.
 constexpr int kMaxNodeDepth = 1024;
 
-// A node's transform composed with its parents', in double precision.
+// A transform to world space in double precision: a node's composed with its parents', or a bone's
+// offset matrix composed with that of the bone's node.
 using Transform = std::array<double, 12>;  // three rows of four
 
 // Multiplies 3x4 affine matrices as if each had a bottom row of 0 0 0 1, so only the translation
@@ -41,6 +46,14 @@
         for (int c = 0; c < 4; ++c)
             out[r * 4 + c] = parent[r * 4] * local[c] + parent[r * 4 + 1] * local[4 + c] +
                              parent[r * 4 + 2] * local[8 + c] + (c == 3 ? parent[r * 4 + 3] : 0.0);
+    return out;
+}
+
+// The point moved by the transform, not yet rounded to single precision.
+std::array<double, 3> transformPoint(const Transform& t, const aiVector3D& p) {
+    std::array<double, 3> out;
+    for (int r = 0; r < 3; ++r)
+        out[r] = t[r * 4] * p.x + t[r * 4 + 1] * p.y + t[r * 4 + 2] * p.z + t[r * 4 + 3];
     return out;
 }
 
@@ -77,6 +90,21 @@
     return std::array<float, 3>{colour.r, colour.g, colour.b};
 }
 
+// A node of the tree and its transform to world space.
+struct PlacedNode {
+    const aiNode* node;
+    Transform world;
+};
+
+// Where the bones of one vertex put it: the weighted sum of their points and the sum of the weights.
+struct BoneBlend {
+    std::array<double, 3> sum = {};
+    double weight = 0;  // 0: no bone holds the vertex
+
+    // Weights need not add up to 1 in the file, so the sum is divided by their total.
+    std::array<double, 3> mean() const { return {sum[0] / weight, sum[1] / weight, sum[2] / weight}; }
+};
+
 class Flattener {
 public:
     Flattener(const aiScene& scene, bool unnamedMaterialsAreStandIns)
@@ -84,26 +112,64 @@
 
     // Camera, light and animation counts are copied straight from the scene; a scene without a
     // root node gives a model with only those counts. model_ is moved out, so call run once.
+    // The whole tree is placed before any mesh is drawn: the nodes of a mesh's bones may come after
+    // the node that holds the mesh.
     ImportedModel run() {
         model_.cameras = scene_.mNumCameras;
         model_.lights = scene_.mNumLights;
         model_.animations = scene_.mNumAnimations;
         const Transform identity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
-        if (scene_.mRootNode) node(*scene_.mRootNode, identity, 0);
+        if (scene_.mRootNode) place(*scene_.mRootNode, identity, 0);
+        for (const PlacedNode& placed : nodes_) drawMeshes(placed);
         return std::move(model_);
     }
 
 private:
-    // Past kMaxNodeDepth levels the walk throws; mesh indices beyond the scene's meshes, or null
-    // entries, are skipped silently.
-    void node(const aiNode& n, const Transform& parent, int depth) {
+    // Lists the node and then everything below it, depth first. Past kMaxNodeDepth levels the walk
+    // throws; null children are skipped silently.
+    void place(const aiNode& n, const Transform& parent, int depth) {
         if (depth > kMaxNodeDepth)
             throw ToolError("its nodes nest more than " + std::to_string(kMaxNodeDepth) + " deep");
         const Transform world = compose(parent, n.mTransformation);
+        nodes_.push_back({&n, world});
+        // Of nodes that share a name the first one listed is kept. Unnamed nodes are left out, so
+        // that a bone without a name finds none.
+        if (n.mName.length > 0) worldByName_.emplace(n.mName.C_Str(), world);
+        for (unsigned i = 0; i < n.mNumChildren; ++i)
+            if (n.mChildren[i]) place(*n.mChildren[i], world, depth + 1);
+    }
+
+    // Mesh indices beyond the scene's meshes, or null entries, are skipped silently.
+    void drawMeshes(const PlacedNode& placed) {
+        const aiNode& n = *placed.node;
         for (unsigned i = 0; i < n.mNumMeshes; ++i)
-            if (n.mMeshes[i] < scene_.mNumMeshes && scene_.mMeshes[n.mMeshes[i]]) mesh(*scene_.mMeshes[n.mMeshes[i]], world);
-        for (unsigned i = 0; i < n.mNumChildren; ++i)
-            if (n.mChildren[i]) node(*n.mChildren[i], world, depth + 1);
+            if (n.mMeshes[i] < scene_.mNumMeshes && scene_.mMeshes[n.mMeshes[i]])
+                mesh(*scene_.mMeshes[n.mMeshes[i]], placed.world);
+    }
+
+    // One entry per vertex, or none at all for a mesh without bones. Bones whose node is not in the
+    // tree, and weights that are not positive, add nothing.
+    std::vector<BoneBlend> blendBones(const aiMesh& m) const {
+        if (!m.HasBones()) return {};
+        std::vector<BoneBlend> blends(m.mNumVertices);
+        for (unsigned b = 0; b < m.mNumBones; ++b) {
+            if (!m.mBones[b]) continue;
+            const aiBone& bone = *m.mBones[b];
+            const auto found = worldByName_.find(bone.mName.C_Str());
+            if (found == worldByName_.end()) continue;
+            // The offset matrix leads from the mesh's space to the bone's as they were bound; the
+            // bone's node leads on from there to the world. The mesh's own node has no part in it.
+            const Transform world = compose(found->second, bone.mOffsetMatrix);
+            for (unsigned i = 0; i < bone.mNumWeights; ++i) {
+                const aiVertexWeight& w = bone.mWeights[i];
+                if (w.mVertexId >= m.mNumVertices || !(w.mWeight > 0)) continue;
+                const std::array<double, 3> p = transformPoint(world, m.mVertices[w.mVertexId]);
+                BoneBlend& blend = blends[w.mVertexId];
+                for (int r = 0; r < 3; ++r) blend.sum[r] += w.mWeight * p[r];
+                blend.weight += w.mWeight;
+            }
+        }
+        return blends;
     }
 
     void mesh(const aiMesh& m, const Transform& t) {
@@ -134,12 +200,12 @@
         if (drawn == 0) return;
         // This runs after the triangles are pushed, so on overflow the exception ends the import.
         if (base + m.mNumVertices > UINT32_MAX) throw ToolError("it has more vertices than a model can hold");
+        const std::vector<BoneBlend> blends = blendBones(m);
         for (unsigned v = 0; v < m.mNumVertices; ++v) {
-            const aiVector3D& p = m.mVertices[v];
-            std::array<float, 3> world;
-            for (int r = 0; r < 3; ++r)
-                world[r] = toFloat(t[r * 4] * p.x + t[r * 4 + 1] * p.y + t[r * 4 + 2] * p.z + t[r * 4 + 3]);
-            model_.positions.push_back(world);
+            // A vertex that no bone holds follows the node, like those of a mesh without bones.
+            const bool held = !blends.empty() && blends[v].weight > 0;
+            const std::array<double, 3> p = held ? blends[v].mean() : transformPoint(t, m.mVertices[v]);
+            model_.positions.push_back(std::array<float, 3>{toFloat(p[0]), toFloat(p[1]), toFloat(p[2])});
         }
         // Only colour channel 0 is looked at, and once set the flag stays set for later meshes.
         model_.vertexColours = model_.vertexColours || m.HasVertexColors(0);
@@ -155,6 +221,8 @@
 
     const aiScene& scene_;
     const bool unnamedStandIns_;
+    std::vector<PlacedNode> nodes_;                 // depth first, parents before their children
+    std::map<std::string, Transform> worldByName_;  // where bones find their nodes
     ImportedModel model_;
     bool colourTaken_ = false;
 };
